The cleaning head tests never put a tool down and pick the same one up again, although a player can do that halfway through a job. Cover the mop on a water spot and the vacuum on the mud, so that lost progress or a silent second grip gets noticed.

The fixture can bring a tool in and make a stroke, which places the head clear above a target and then moves it in. The vacuum test that ends just above HeadsIgnoreWhatIsNotTheirs finishes with the tool back at its home position, and that next test starts with a fresh bring_in. Nothing there checks what a second grip on the same tool finds. A player who lets go halfway needs the surface to stay as clean as it was, and needs the tool to work again.

I add a small fixture helper, take_up_again, which calls let_go and then hold on the same tool. ToolPlay already runs one frame for each of those calls, and hold presses at the tool's current position, so the press lands on the tool where the release has left it. I could write the two calls out in each test, but a named step says what the player does and keeps the two new cases alike. Extending the existing vacuum test is the other choice, but it would mix the checks on a single release with the checks on a second grip.

For the mop, one stroke takes WaterSpot1 from alpha 1 to 0.93, since kFadeStep is 0.07. After take_up_again the test expects 0.93 still, and after one more stroke it expects 0.86. If the release or the new press restored the spot, the first of these checks would read 1 and fail. If the second grip did not carry the head, the alpha would stay at 0.93 and the last check would fail. MudL goes through the same values with the vacuum. There the test also expects VaccumeSound to play right after the second grip, before the head reaches the mud again.

Both cases stop after two strokes, well above alpha 0, so they stay clear of whatever the level does once a surface is clean. The checks use the existing kNear tolerance, because the alpha comes from repeated float subtraction. I leave the net out: it catches leaves instead of fading a surface, so a second grip raises a different question there.

@@ -32,6 +32,11 @@
     const Vec2 at = play.where(target);
     play.head_to(tool, head, {at.x, at.y + kClear});
     play.head_to(tool, head, at);
+  }
+  /// Lets the held tool go home and takes it up again.
+  void take_up_again(const char* tool) {
+    play.let_go();
+    play.hold(tool);
   }
   test::ToolPlay play{kLevel1Scene};
 };
@@ -132,6 +137,27 @@
   EXPECT_NEAR(play.where("Vaccume").y, home.y, kNear);
 }
 
+TEST_F(HeadTest, ASpotScrubbedInTwoGoesFadesOnFromWhereItWasLeft) {
+  bring_in("clickMop");
+  play.hold("Mop");
+  stroke("Mop", "MopCollider", "WaterSpot1");
+  take_up_again("Mop");
+  EXPECT_NEAR(play.alpha("WaterSpot1"), 1.0f - game::kFadeStep, kNear) << "kept on release";
+  stroke("Mop", "MopCollider", "WaterSpot1");
+  EXPECT_NEAR(play.alpha("WaterSpot1"), 1.0f - 2 * game::kFadeStep, kNear);
+}
+
+TEST_F(HeadTest, MudVacuumedInTwoGoesFadesOnAndTheHumComesBack) {
+  bring_in("clickVaccume");
+  play.hold("Vaccume");
+  stroke("Vaccume", "VaccumeCollider", "MudL");
+  take_up_again("Vaccume");
+  EXPECT_TRUE(play.playing("VaccumeSound")) << "the second grip hums too";
+  EXPECT_NEAR(play.alpha("MudL"), 1.0f - game::kFadeStep, kNear) << "kept on release";
+  stroke("Vaccume", "VaccumeCollider", "MudL");
+  EXPECT_NEAR(play.alpha("MudL"), 1.0f - 2 * game::kFadeStep, kNear);
+}
+
 TEST_F(HeadTest, HeadsIgnoreWhatIsNotTheirs) {
   // The mud is not a water spot, whatever the mop does to it.
   bring_in("clickMop");
